On a real 68000, CLR with a memory operand reads the operand before it writes 0. The compatible 68000 handler set is meant to follow that chip closely, yet its CLR handlers produce only the write. A hardware register that reacts to being read therefore behaves differently from the real machine. CLR to memory in the compatible set should perform that read first, at the operand's size, and discard the value. CLR of a data register, the resulting flags and the stored 0 should stay as they are, and CLR in the other handler sets should still access memory with a single write.

`emit_clr` treats CLR as a write-only instruction in all cases. It builds the operand with `target`, calls `begin_write`, which computes the address and updates the register, then emits four flag assignments and stores `0u` through `write_value`. Its comment says the omission of a read is deliberate, so that a custom register sees one write. That is right for the later CPUs, but the 68000 performs a read of the memory operand first and throws the value away. Nothing in `emit_clr` looks at which handler set it is writing for, so the compatible 68000 gets the short sequence too.

This matters where a read has a side effect. In plain RAM the extra access changes no data, so the missing read goes unnoticed there. A device register that acknowledges an interrupt or clears a latch when it is read is different: on the chip CLR triggers that effect, and under the present code it does not. The compatible set exists to reproduce the 68000's prefetch and address errors, so the bus accesses of a basic instruction belong to its job.

The writer already carries the information I need. `handler_writer` has a `compat` field, and the shared helpers consult the set for address tests and the prefetch refill, so asking the writer inside the emitter follows an existing pattern. The alternative is a separate CLR entry for the compatible set in `entries`. I reject it because exactly one entry may claim a group, and the compatible set probably reaches these emitters through `emit_group_a_twin` already, so a second claim could collide with that one.

For the read itself I use `read_operand`, the sequence `emit_modify` already uses for NEG, NEGX and NOT. It computes the address, reads the value and updates the register, and it leaves the address in the operand so that `write_value` can store to the same place. This means (An)+ and -(An) still change their register once, and extension words are consumed once. Calling `begin_write` and then a second reading helper would risk putting the register update ahead of the read, so the two paths are alternatives and not steps of one sequence.

The condition has two halves, `w.compat` and `is_memory_mode(dst.mode)`. Take CLR.W (A0), opcode 0x4250, in the compatible set. Today its body has the address, the four flag lines and one word write of 0. With the change it has a word read into `dst` after the address, then the same flag lines and the same write. Take CLR.L D3, opcode 0x4283, in the same set: its mode is `Dreg`, there is no bus access to reproduce, and it keeps going through `begin_write`. In group A, 0x4250 also keeps its single write, because `compat` is false there.

The value that is read has no use, and a generated handler with an unused local could raise a compiler warning. I therefore emit `(void)dst;` after the read, together with a comment in the handler, so that someone reading the generated code does not take the access for a mistake. The flag assignments stay after the read. If the read ends the instruction with an address error, the flags have not been touched yet.

The odd-address case needs some care. For word and long operands the compatible set tests bit 0 of the address, and that test is emitted once per operand, so reading and then writing through the same `operand` should not test twice. The address error now arises on the read path, which is also where the chip meets it. Whether the exception frame distinguishes a read from a write depends on the shared helpers, and that still has to be checked.

A test should record bus accesses for CLR.B, CLR.W and CLR.L on (An), (An)+ and -(An) in the compatible set. It should expect a read followed by a write at the same address, one register step, and N, V and C clear with Z set. A second check should confirm that group A still performs just the write, and a third that CLR of a data register accesses no operand in memory. The comments that describe CLR as never reading must also be corrected, since that now holds only outside the compatible set.

@@ -1,5 +1,9 @@
 // Single-operand instructions of line 4: NEGX, NEG, NOT, CLR, TST, TAS, EXT, EXTB
 // and SWAP. The operand is the pattern's only one (the first, `src`, in op_info).
+//
+// The emitters do not depend on the handler set, with one exception: CLR of a memory
+// operand. The 68000 reads the operand before it writes 0, and the compatible set
+// (a writer with `compat`) reproduces that read; the other sets only write.
 #include "gen/families.h"
 
 namespace {
@@ -10,6 +14,24 @@
     operand o = source_operand(op, bytes);
     o.prefix = "dst";
     return o;
+}
+
+// True when CLR has to read its operand before the write: in the compatible set, for
+// an operand in memory. A data register has no bus access to reproduce.
+bool clear_reads_first(const handler_writer& w, const operand& dst) {
+    return w.compat && is_memory_mode(dst.mode);
+}
+
+// The part of CLR before the flags: address and register update, with the 68000's
+// read of the old value in between where the set reproduces it.
+void begin_clear(handler_writer& w, operand& dst) {
+    if (!clear_reads_first(w, dst)) {
+        begin_write(w, dst);
+        return;
+    }
+    w.comment("the 68000 reads the operand before it clears it; the value is not used");
+    read_operand(w, dst, "dst");
+    w.line("(void)dst;");
 }
 
 // NEG, NEGX and NOT: read the operand, compute `res` from `expression` (of dst, in
@@ -40,11 +62,14 @@
     emit_modify(w, "~dst", [&](int bytes) { flags_logical(w, bytes, "res"); });
 }
 
-// CLR writes 0 without reading the operand first (a custom register sees one write).
+// CLR writes 0 without reading the operand first (a custom register sees one write),
+// except in the compatible set, where a memory operand is read and then written as on
+// the 68000 (a custom register sees both accesses). The flags do not depend on the
+// value read.
 void emit_clr(handler_writer& w) {
     int bytes = w.op.size_bytes();
     operand dst = target(w.op, bytes);
-    begin_write(w, dst);
+    begin_clear(w, dst);
     w.line("cpu_flags.n = 0;");
     w.line("cpu_flags.z = 1;");
     w.line("cpu_flags.v = 0;");
@@ -101,6 +126,8 @@
     w.line(r + " = res;");
 }
 
+// The entries fill the group A slots. An emitter that another set runs as a twin
+// (emit_group_a_twin) finds that set in its writer, as CLR does with `compat`.
 const family_entry entries[] = {
     {mn_NEG, nullptr, emit_neg}, {mn_NEGX, nullptr, emit_negx}, {mn_NOT, nullptr, emit_not},
     {mn_CLR, nullptr, emit_clr}, {mn_TST, nullptr, emit_tst},   {mn_TAS, nullptr, emit_tas},
